Paste does not follow the selection. A copied block that is smaller than the selected cells is written once, and the remaining cells silently keep their values. A single value pasted over several separate blocks can also reach cells nobody selected, and a selection with gaps is filled as if it had none.

Paste should repeat the copied cells along each direction in which the selection is a whole multiple of them, and write to the selected fields and records there. If every selected block is such a multiple both ways, each should be filled, and only selected cells changed. It stays one undo step.

The present behaviour comes from `paste_target`, which turns the clipboard rows and the selection into one `CellBlock`. It takes `groups.front()` and, unless the clipboard holds a single value, derives the target from that group's first field and first row. The size of the target comes from the clipboard: at most `widest` shown fields and at most `rows.size()` shown rows. Apart from one special case, the extent of the selection plays no part.

That special case is a clipboard of one row over several selected records, where `target.rows` becomes `group.rows`. So the code already accepts that a smaller clipboard should spread over a larger selection, but only downwards and only for one row. Two copied rows over six selected records do not spread, and neither does a copied pair of fields over four selected ones. Nothing tells the user, because `lost` counts what the clipboard could not place, not selected cells that received nothing.

The single value case has a different fault. With several groups it returns `selected_block()`, which the header describes as the records and the fields with a selected cell, taken as one block. If the selection is field A in row 1 and field C in row 3, that is two records times two fields, so four cells are written although two are selected. `fill_selection` goes through `change_selection`, which handles each group on its own, so typing a value into a selection and pasting the same value probably give different results today.

Gaps are the third symptom. A group can have gaps, since `one_group` is declared as returning a block, if one with gaps. With fields A and C selected and two fields on the clipboard, `first_field` points at A and the target takes the next two entries of `fields_`, so the second value lands in whatever field is shown right after A. Rows behave the same way, because the target range is built from `first` and `end` alone.

One rule covers all three: along one direction, if the number of selected fields or records is a whole multiple of what was copied, the selection itself is the target. Otherwise the old rule applies, which starts at the first selected cell and takes as much as was copied. The helper `holds_copies` expresses this as a remainder test. The one-row special case then needs no code of its own, because every count is a multiple of one.

I apply the rule to the two directions separately inside `paste_target`. Three copied rows of one field over one selected record with two selected fields then fill both fields and still run down three rows, adding records where the table ends. Treating the directions together would be simpler, but it would drop the repetition across as soon as the rows run past the selection. The existing one-row case already mixes a spread in one direction with the old rule in the other, so this continues what is there.

Several groups need more than one `CellBlock`, and `paste_target` returns exactly one. Its declaration is in the header, and I do not want to change that for this. If both directions fit in every group, `paste` therefore calls `change_selection` with the caption "Paste". That function already opens the undo step, visits each group through `block_of`, sums the refusals and reports them. A single value always fits, so it always takes this path and the `selected_block()` branch can go. If some group does not fit, the paste still goes to the first group, as it does now.

The writing itself can stay with `paste_cells`. Its contract is that a single row fills all records, a single cell fills the whole block, and rows and cells beyond the block are left out. It does not repeat a clipboard of several rows, nor a row across more fields than it has. I add that around it in `paste_copies` and `paste_across` instead of changing the function, because `fill_selection` calls it too and is fine as it is.

Across, I split the block into pieces as wide as the longest clipboard row and call `paste_cells` for each. The alternative is to widen every clipboard row, but rows can be ragged, so short ones would need padding, and a padded empty cell may not mean the same as a missing one. Separate pieces leave that question to `paste_cells`, exactly as for a plain paste. The number of calls is bounded by the number of selected fields.

Downwards, one call per copy would be wasteful: two rows over a million records would mean half a million calls, each probably leaving its own entry in the undo step. So I repeat the rows in memory and write many copies at once. To keep that memory bounded, `repeated_rows` stops at 65,536 rows, or at one copy if the clipboard itself is longer. The same repeated rows then serve every piece of the block. Each holds whole copies, so the next piece begins with the first copied row again, and the last piece may be shorter because surplus rows are left out.

As an example, take two copied rows of one field holding 1 and 2, with six records of one field selected. Under the present lines `widest` is 1, `end` is `first + 2`, and the block has two positions, so the records read 1, 2 and then four old values, with no message. Under the new lines 6 is a multiple of 2 and 1 of 1, so `paste` fills the group: `repeated_rows` gives six rows, one `paste_cells` call takes them, and the records read 1, 2, 1, 2, 1, 2. With five records selected, 5 is no multiple of 2, so only the first two are written, as today.

Overflow at the edges has to stay as it is. Two rows of five values pasted on one selected cell with three shown fields to the right, counting its own, lose (5 - 3) * 2 = 4 cells, because one field is no multiple of five and the old branch still computes `lost`. If the fields are repeated instead, none are cut off, so `lost` keeps the zero that `paste` gives it. The rows beyond the table are still counted by the number of target fields, which is right for repeated fields too, since each copy loses its own cells.

Two degenerate inputs need care. If every clipboard row is empty, `widest` is 0, and a remainder by zero must not be computed, so `holds_copies` answers false for it. The target then has no fields, and `paste` returns on the empty block as before. The loop in `paste_across` steps by that width, so it also relies on never seeing a block with fields and a width of 0, which the same check guarantees. An empty selection must not count as filled, because `all_of` is true for an empty range, so `paste` checks `groups.empty()` first.

Tests should cover two rows over six and over five records, two fields over four, and a column of three values over one record with two selected fields at the end of the table. A single value over two blocks that share neither fields nor records should leave the other two cells of their common rectangle alone. A selection of two fields with one between them should keep the middle one, and one undo should restore everything in each case. I would also check a selection of more than 65,536 records with three copied rows, because 65,536 is no multiple of three and a wrong piece length would show there.

@@ -9,6 +9,7 @@
 #include "core/messages/messages.h"
 #include "core/values/date_text.h"
 #include "exchange/text/standard_dates.h"
+#include "platform/regional_settings.h"
 #include "ui/long_task.h"
 #include "ui/pane/links.h"
 #include "ui/pane/table_pane.h"
@@ -18,11 +19,73 @@
 namespace {
 
 constexpr int64_t kMostCopiedCells = 2'000'000;
+// So many rows at most are held at a time while a paste repeats shorter ones.
+constexpr size_t kMostRepeatedRows = 65'536;
 
 // Counts whole days from the fixed epoch day QDate(1899, 12, 30) to the current local date, so the
 // day after the epoch gives 1.0; there is never a fraction of a day.
 double today() {
   return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// Ragged clipboard rows are measured by their longest row.
+size_t widest_row(const ClipboardRows& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// True where SELECTED fields or records take a whole number of copies of COPIED ones.
+bool holds_copies(size_t selected, size_t copied) {
+  return copied > 0 && selected % copied == 0;
+}
+
+// COUNT of ITEMS from the one at FIRST on, or as many as there are.
+template <typename Item>
+std::vector<Item> part_of(const std::vector<Item>& items, size_t first, size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Item>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, items.size() - first)));
+}
+
+// Whole copies of ROWS one below the other: enough for COUNT records, or as many as may be held at a time,
+// but at least one.
+ClipboardRows repeated_rows(const ClipboardRows& rows, size_t count) {
+  const size_t copies = std::max<size_t>(std::min(count, kMostRepeatedRows) / rows.size(), 1);
+  ClipboardRows repeated;
+  repeated.reserve(copies * rows.size());
+  for (size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), rows.begin(), rows.end());
+  return repeated;
+}
+
+// Writes ROWS side by side until the fields of BLOCK are used up. A block with fields needs a row with cells.
+CellChanges paste_across(CWorkSheet& table, const CellBlock& block, const ClipboardRows& rows,
+                         const platform::RegionalSettings& region) {
+  const size_t width = widest_row(rows);
+  CellChanges changes;
+  // Each copy is a paste of its own, so that short rows mean the same in all of them.
+  for (size_t first = 0; first < block.fields.size(); first += width) {
+    const CellBlock part{block.positions, part_of(block.fields, first, width)};
+    add_changes(changes, paste_cells(table, part, rows, region));
+  }
+  return changes;
+}
+
+// Writes ROWS into BLOCK, again and again in both directions where it is larger than they are.
+CellChanges paste_copies(CWorkSheet& table, const CellBlock& block, const ClipboardRows& rows,
+                         const platform::RegionalSettings& region) {
+  // A single value is spread by paste_cells itself, and so is a single row over the records.
+  if (rows.size() == 1 && widest_row(rows) == 1) return paste_cells(table, block, rows, region);
+  if (rows.size() == 1 || block.positions.size() <= rows.size()) {
+    return paste_across(table, block, rows, region);
+  }
+  const ClipboardRows repeated = repeated_rows(rows, block.positions.size());
+  CellChanges changes;
+  // Every part begins with the first of ROWS, since REPEATED holds whole copies only.
+  for (size_t first = 0; first < block.positions.size(); first += repeated.size()) {
+    const CellBlock part{part_of(block.positions, first, repeated.size()), block.fields};
+    add_changes(changes, paste_across(table, part, repeated, region));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -86,32 +149,31 @@
   return most > table_.record_count() ? most - table_.record_count() : 0;
 }
 
-// The cells that ROWS go to: from the first selected one on; a single cell goes to all selected ones, a
-// single row to all selected records. APPENDED gets the records to be added for it, LOST counts what finds no
-// room.
+// The cells that ROWS go to where they do not fill the whole selection: those of its first block. In a
+// direction in which the block holds whole copies of ROWS it is its selected fields or records, in another
+// as many as ROWS have, from the first selected cell on. APPENDED gets the records to be added for it, LOST
+// counts what finds no room.
 CellBlock TablePane::paste_target(const ClipboardRows& rows, uint32_t& appended, int64_t& lost) const {
   const std::vector<CellGroup> groups = selected_groups();
   if (groups.empty()) return {};
   const CellGroup& group = groups.front();
-  size_t widest = 0;
-  // Ragged clipboard rows are measured by their longest row.
-  for (const auto& row : rows) widest = std::max(widest, row.size());
-  // One single value fills the whole selection: the block of the one group, or selected_block when
-  // there are several groups.
-  if (rows.size() == 1 && widest == 1) return groups.size() == 1 ? block_of(group) : selected_block();
-
-  const auto first_field = std::ranges::find(fields_, static_cast<size_t>(group.fields.front()));
-  // Target columns run in the shown field order fields_ from the group's first field; room is how
-  // many shown fields remain to its right.
-  const size_t room = static_cast<size_t>(fields_.end() - first_field);
+  const size_t widest = widest_row(rows);
   CellGroup target;
-  target.fields.assign(first_field, first_field + static_cast<std::ptrdiff_t>(std::min(widest, room)));
-  // Cells cut off at the right edge; e.g. 3 rows 5 wide with room for 3 fields lose (5 - 3) * 3 =
-  // 6.
-  lost = static_cast<int64_t>((widest - target.fields.size()) * rows.size());
-  // A single clipboard row over several selected records is repeated on each of them, and nothing
-  // is appended.
-  if (rows.size() == 1 && count_rows(group.rows) > 1) {
+  if (holds_copies(group.fields.size(), widest)) {
+    // The selected fields themselves, so that those in a gap between them are left alone.
+    target.fields = group.fields;
+  } else {
+    const auto first_field = std::ranges::find(fields_, static_cast<size_t>(group.fields.front()));
+    // Target columns run in the shown field order fields_ from the group's first field; room is how
+    // many shown fields remain to its right.
+    const size_t room = static_cast<size_t>(fields_.end() - first_field);
+    target.fields.assign(first_field, first_field + static_cast<std::ptrdiff_t>(std::min(widest, room)));
+    // Cells cut off at the right edge; e.g. 3 rows 5 wide with room for 3 fields lose (5 - 3) * 3 =
+    // 6.
+    lost = static_cast<int64_t>((widest - target.fields.size()) * rows.size());
+  }
+  // The same for the records; a single clipboard row goes to all selected ones. Nothing is appended.
+  if (holds_copies(static_cast<size_t>(count_rows(group.rows)), rows.size())) {
     target.rows = group.rows;
     return block_of(target);
   }
@@ -138,6 +200,19 @@
   if (copied == nullptr || !may_change()) return;
   const ClipboardRows rows = clipboard_rows(*copied);
   if (rows.empty()) return;
+  const size_t widest = widest_row(rows);
+  const auto is_filled = [&](const CellGroup& group) {
+    return holds_copies(group.fields.size(), widest) &&
+           holds_copies(static_cast<size_t>(count_rows(group.rows)), rows.size());
+  };
+  const std::vector<CellGroup> groups = selected_groups();
+  // Where all selected blocks hold whole copies, as they always do of a single value, each is filled
+  // and no other cell is touched.
+  if (!groups.empty() && std::ranges::all_of(groups, is_filled)) {
+    return change_selection("Paste", [&](const CellBlock& block) {
+      return paste_copies(table_, block, rows, document_.region());
+    });
+  }
   uint32_t appended = 0;
   int64_t lost = 0;
   const CellBlock block = paste_target(rows, appended, lost);
@@ -152,7 +227,7 @@
     // New records go at the table's end and are expected at the bottom shown row, matching the
     // positions paste_target appended.
     if (appended > 0) error = insert_shown_records(table_.end_record(), appended, model_.rowCount());
-    if (error == ErrorCode::kOk) changes = paste_cells(table_, block, rows, document_.region());
+    if (error == ErrorCode::kOk) changes = paste_copies(table_, block, rows, document_.region());
   }
   // The insertion error and the refused or lost cells are reported after the change group has
   // closed.
